Saving a path to a side's recent list can destroy changes made to that list while the confirmation question is on screen. The file is read before the question and rewritten from that reading afterwards. A path added meanwhile by a second run of the program is lost, and a line the user deleted in an editor comes back. What gets saved should be the list as it stands once the user has answered Yes, with the new path first. If the same path has been added in the meantime, the user should get the usual "already saved" message and the file should stay untouched.

`SaveRecentPath` calls `savedLines(side)` once, near the start, and keeps the result in `lines`. It uses `lines` to look for a duplicate, then asks the Yes/No question, and after Yes it builds `content` from the same `lines`. `FileOps::replaceFile` then replaces the whole file with `content`. The function therefore writes back a copy of the list that is as old as the question, and a modal question can stay open for as long as the user likes.

The modal box blocks this program's own windows, but it does not block the file. The recall window starts a text editor on the saved-paths file, and that editor is a separate process that may still be open. A second run of the program with the same settings probably shares the file as well. Either of them can write to it while the question waits, and the present code overwrites that write without a word.

Take a file for side 0 that holds "/a" and "/b", and a user who asks to save "/new". While the question is open, another run saves "/c", so the file holds "/c", "/a", "/b". After Yes, the present lines write "/new", "/a", "/b", because `lines` still holds only the first reading, and "/c" is gone. With the new lines the file is read again after Yes, so the result is "/new", "/c", "/a", "/b".

The opposite case is just as wrong. If the user deletes "/b" in the editor while the question is open, the present code writes "/new", "/a", "/b" and brings the deleted line back. With the second reading, the file becomes "/new", "/a". So the list that is written has to come from a reading made after the answer, and merging differences into the old copy would only be a harder way to reach the same result.

Simply moving the single reading below the question would fix the lost changes, but it would also move the duplicate check there. The user would then be asked whether to save a path and, after Yes, be told that it was already in the list. The present order, which refuses a known path before asking, is the better one and is what users get today. I keep the early reading for the check alone and add a second one for the write.

The second reading makes a second duplicate check necessary. Suppose another run saves "/new/" during the question. Today the stale `lines` does not contain that line, so the rewrite drops it and the file ends up with "/new" once, more or less by accident. If I only read again and prepend, the file would hold both "/new" and "/new/", which the comparison rule treats as the same folder. So the check has to run on the fresh lines too, with the same rule as before.

When the second check finds the path, I show the same "already saved" message and return without writing. Returning silently would leave the user, who has just answered Yes, without any sign of why the path is not at the top of the list. Moving the existing entry to the top would be a new behaviour, and the first check does not do that for a known path either. Both checks therefore give the same answer to the same situation.

Because the check now runs twice, I take it out of the function body. `listsFolder` holds the comparison: it passes the wanted path and each saved line through `normalizedFolder`, exactly as the present loop does. `refusedAsSaved` shows the message when `listsFolder` is true, and its return value tells the caller to stop. The Greek and English texts, the `Msg::Information` style and the title stay as they are. `std::any_of` replaces the explicit loop, which needs `<algorithm>`.

I also move the building of the bytes into `contentWithFirst`, so that the end of `SaveRecentPath` reads as a plain sequence of reading, checking and writing. It puts the path first and ends every line with CRLF, including lines that were saved with LF alone, just as the present loop does. The stored format does not change, and a list that nobody touches during the question produces the same bytes as today.

Errors need a look, because there is now a second point where reading can fail. `savedLines` goes through `FileOps::readFile`, which treats a missing file as empty and throws `AppError` for one that it cannot read. If the file is deleted during the question, the new code writes a list with only the new path, where the present code would restore all the deleted lines. If the file becomes unreadable, the exception leaves the function before `replaceFile` runs, and it ends in the error report like a failure of the first reading. That is safer than replacing a file whose content is unknown.

A small window remains between the second reading and the moment `replaceFile` puts the new file in place. It no longer contains a wait for the user, so it is very short compared with the present one. Closing it completely would need a lock that other writers also respect, and a text editor would not respect one. I could compare `FileOps::fileVersion` before the write, but that would only narrow the window a little further, so I leave it out.

An editor that loaded the file before our write and saves after it can still overwrite the new path. That happens outside this function, and no order of reading here can prevent it. What the function can guarantee is that it does not itself discard what was on disk when the user answered, and the new code limits itself to that. I put a short comment on `savedLines` saying that each call goes to the disk, so that nobody later folds the two calls into one as an apparent duplicate.

For callers nothing changes in the signature or in the usual flow. The main window passes the selected folder and the side, as before. An ordinary save still shows one question, and a path that is already in the list is still refused before any question. One visible difference is that the information message can now also appear after Yes, when the same folder has arrived in the list in the meantime, and another is that a failure of the second reading ends in the error report. The description at the top of the source needs to mention the second reading, since it now describes a single one.

A test should use a scripted message service that changes the file while it answers the question. One case writes "/c", "/a", "/b" before it returns `Msg::Yes` and expects "/new" in front of those three. Another removes "/b" and expects that it stays removed. A third adds "/new/" and expects the information message after the question and a file that is byte for byte what the script wrote. An existing LF-only line should also still come back with CRLF after a normal save, because that loop has moved.

@@ -2,9 +2,10 @@
  * Keeps, for each side, the list of saved paths in its own file (one path per line, newest first)
  * and the initial path in the settings file. SaveRecentPath and SetInitialPath each run inside
  * guarded with their own Loc, ask the user before writing, and show every message in Greek or
- * English according to App().LanguageIsGreek. SaveRecentPath reads the side's file, refuses a path
- * already listed under the current case rule, then rewrites the whole file with the new path
- * first. savedPathLines serves the recall window and editorCommand the editing of the file.
+ * English according to App().LanguageIsGreek. SaveRecentPath reads the side's file and refuses a
+ * path already listed under the current case rule. After the user's answer it reads and checks the
+ * file again, since others may have changed it meanwhile, then rewrites the whole file with the new
+ * path first. savedPathLines serves the recall window and editorCommand the editing of the file.
  */
 #include "engine/paths/SavedPaths.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,12 +54,34 @@
     return lines;
 }
 
+// Read from the disk at every call: an editor or another run of the program may change the file
+// while one of our messages is open.
 QByteArrayList savedLines(int side)
 {
     return splitLines(FileOps::readFile(App().SavedPathsFile[side]));
 }
 
 QString normalizedFolder(const QString &path) { return NormalizeCase(AddTrailingSeparator(path)); }
+
+// Both sides of the comparison get a trailing "/" and the current case rule, so "/x" matches a
+// saved "/x/" and, where case is ignored, "/X".
+bool listsFolder(const QByteArrayList &lines, const QString &p)
+{
+    const QString wanted = normalizedFolder(p);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+        return normalizedFolder(FileNames::fromBytes(line)) == wanted;
+    });
+}
+
+// The new content of a saved-paths file: p goes first, and every line is written back with CRLF,
+// including lines that were saved with LF alone.
+QByteArray contentWithFirst(const QString &p, const QByteArrayList &lines)
+{
+    QByteArray content = FileNames::toBytes(p) + "\r\n";
+    for (const QByteArray &line : lines)
+        content += line + "\r\n";
+    return content;
+}
 
 // Both the recent list and the settings file hold one path per line, so either character would
 // split a path in two.
@@ -66,6 +91,20 @@
 }
 
 QString saveTitle(int side) { return sideTitle(side, "Save path", "Αποθήκευση διαδρομής"); }
+
+// When lines already hold p, tells the user so and returns true: there is nothing to save.
+bool refusedAsSaved(const QByteArrayList &lines, const QString &p, const QString &title)
+{
+    if (!listsFolder(lines, p))
+        return false;
+    MsgBox(App().LanguageIsGreek
+               ? QStringLiteral("Η διαδρομή ") + quoted(p)
+                     + QStringLiteral(" έχει ήδη αποθηκευθεί στις πρόσφατες διαδρομές.")
+               : QStringLiteral("Path ") + quoted(p)
+                     + QStringLiteral(" has already been saved in the recent paths list."),
+           Msg::Information, title);
+    return true;
+}
 
 } // namespace
 
@@ -98,22 +137,10 @@
                    Msg::Exclamation, title);
             return;
         }
-        const QString file = App().SavedPathsFile[side];
-        const QByteArrayList lines = savedLines(side);
-        // Both sides of the comparison get a trailing "/" and the current case rule, so "/x"
-        // matches a saved "/x/" and, where case is ignored, "/X".
-        const QString wanted = normalizedFolder(p);
-        for (const QByteArray &line : lines) {
-            if (normalizedFolder(FileNames::fromBytes(line)) == wanted) {
-                MsgBox(App().LanguageIsGreek
-                           ? QStringLiteral("Η διαδρομή ") + quoted(p)
-                                 + QStringLiteral(" έχει ήδη αποθηκευθεί στις πρόσφατες διαδρομές.")
-                           : QStringLiteral("Path ") + quoted(p)
-                                 + QStringLiteral(" has already been saved in the recent paths list."),
-                       Msg::Information, title);
-                return;
-            }
-        }
+        // Checked before the question, so that the user is not asked about a path already there.
+        // This reading serves the check alone; it is not what gets written back.
+        if (refusedAsSaved(savedLines(side), p, title))
+            return;
         const QString question =
             App().LanguageIsGreek
                 ? QStringLiteral("Θέλετε πράγματι να αποθηκεύσετε τη διαδρομή ") + quoted(p)
@@ -122,13 +149,15 @@
                       + QStringLiteral(" in the recent paths list?");
         if (MsgBox(question, Msg::Question | Msg::YesNo, title) != Msg::Yes)
             return;
-        // The new path goes first, and every line is written back with CRLF, including lines that
-        // were saved with LF alone.
-        QByteArray content = FileNames::toBytes(p) + "\r\n";
-        for (const QByteArray &line : lines)
-            content += line + "\r\n";
+        // The question may have been open for long, and an editor or another run may have written
+        // the file meanwhile. The list is taken as it is now, so that their additions stay and
+        // the lines they deleted do not come back.
+        const QByteArrayList lines = savedLines(side);
+        // The same folder may be among the additions, and the list must not hold it twice.
+        if (refusedAsSaved(lines, p, title))
+            return;
         // A crash at any moment leaves either the old list or the new one, whole.
-        FileOps::replaceFile(file, content, true);
+        FileOps::replaceFile(App().SavedPathsFile[side], contentWithFirst(p, lines), true);
     });
 }
 
